The background thumbnail pass keeps writing 320 px files however little space is left on the volume that holds the cache, so on a nearly full NAS it can use up room that people's own files need. When that volume runs short, a pass should stop early, say so in the log, and leave the remaining photos to a later pass. Small volumes should still get their thumbnails warmed.

A pass walks the candidates, and for each photo the only question it asks about the cache is whether `isRegularPath` finds the 320 px file. If the file is missing, the photo goes on to `ensureThumb` once the machine is idle. Nothing in that decision looks at free space. The files are small, but a first pass over a large library writes one for every photo, and it does so unasked. On a volume with 300 MiB left it would carry on towards zero, although nobody is waiting for these thumbnails.

The right moment to look is just after a photo turns out to lack its thumbnail and before the start line is logged. A library that is already fully warmed then costs no space queries, and a pass that finds the volume short from the outset does not first announce work it will not do. The idle wait comes later and can be long, so space may shrink in the meantime. The consequence is at most one more small file before the next photo missing a thumbnail triggers the check again, which does not justify a second check.

For the query I prefer `diskSize` over `freeSpace`. It returns the total as well as the free bytes, and its underlying call can be replaced through `statFsFn`, so a test can pretend the volume is full. I need the total because a flat reserve would shut out small volumes entirely. The reserve is therefore the smaller of 512 MiB and a twentieth of the volume. With 4 TiB in total and 300 MiB free, the present lines go on to make the thumbnail, while the new ones log that 300 MB are left and break out of the loop. With 4 GiB in total, the reserve is about 204 MiB, so the same 300 MiB still lets the pass continue.

`diskSize` gives zero for both values when the query fails, and that must not be read as a full disk. I treat a total of zero as unknown and carry on. This matters on a fresh installation, where the cache folder may not exist until the first thumbnail is written. A volume that really is full has a non-zero total and zero free bytes, so it still counts as short. I break rather than sleep until space returns, because the loop starts another pass six hours after this one ends, and that pass takes a fresh look. Candidates come newest first, so the photos left over are the older ones.

A test should replace `statFsFn` and pin down four cases: a large volume below 512 MiB makes no thumbnail, one with exactly 512 MiB free does, a small volume above its twentieth does, and a failing query does too. If the stop comes after some thumbnails were made, the closing summary should probably still report them, so I leave that path alone. The comment at the top of the file says the pass hands over all the rest, so it has to mention the early end.

@@ -1,8 +1,9 @@
 /*
  * Fills the 320 px photo cache in the background. The loop runs a pass, which takes a sorted
  * snapshot of the indexed photos, skips those whose thumbnail file exists and hands the rest to
- * ensureThumb one at a time, waiting before each until the idle test passes. Nothing is remembered
- * between passes: the files on disk decide what is left to do.
+ * ensureThumb one at a time, waiting before each until the idle test passes. It ends early when the
+ * volume of the cache runs short of space. Nothing is remembered between passes: the files on disk
+ * decide what is left to do.
  */
 #include "media/thumbwarm.h"
 
@@ -33,6 +34,17 @@
   std::string path;
   int64_t t = 0;  // capture time, else modification time (Unix seconds)
 };
+
+// The most room the background work leaves free on the volume of the cache.
+constexpr uint64_t kKeepFree = uint64_t{512} << 20;
+
+// Nobody waits for these thumbnails, so they must not take the last space from people's files.
+// A small volume keeps a twentieth of its size instead, or it would never be warmed at all.
+// A total of 0 means that the query failed (the cache folder may not exist before the first
+// thumbnail); that counts as enough room.
+bool spaceShort(const DiskSpace& d) {
+  return d.total > 0 && d.free < std::min(kKeepFree, d.total / 20);
+}
 
 // The index lock is held only while copying, so the sort and the long pass that follows do not
 // hold up writers of the index.
@@ -65,7 +77,15 @@
   for (const cand& c : candidates()) {
     struct stat st {};
     if (::stat(c.path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (isRegularPath(pThumbPath(c.path, st, 320))) continue;
+    const std::string thumb = pThumbPath(c.path, st, 320);
+    if (isRegularPath(thumb)) continue;
+    // Asked again for every missing thumbnail: this pass and others fill the volume meanwhile.
+    // The photos left over wait for the next pass, which looks at the space anew.
+    const DiskSpace room = diskSize(dirOf(thumb));
+    if (spaceShort(room)) {
+      logf("照片縮圖：放縮圖的磁碟只剩 %d MB，背景補做先停，下一輪再看", room.free >> 20);
+      break;
+    }
     if (!announced) {
       logf("照片縮圖：背景補做還沒有的縮圖（新的先，有人在用時先讓）");
       announced = true;
